The file log that PC_PORT_LOG opens records the writes to the chosen ports, but never what the program reads back. When a driver waits on a status port or tests for a card, the log shows the questions and not the answers. Let the user name ports in PC_PORT_LOG_READS, in the same list form as PC_PORT_LOG_PORTS, and have reads of them appear in the same file, in order and marked as reads. A poll loop must not flood the file with equal lines. A bad list stops the run before the file is created. With the word unset, the file stays as it is today.

The file log has one source of lines today: `outb` builds a `PortWrite`, and if the port carries `kWatchFile` and `log_file` is open, it writes the text from `port_log_line`. `inb` counts the access, asks the device and goes on to the poll check. It leaves no trace in the file, whatever the port's watch bits say.

That is a real gap, because much of a driver's behaviour depends on what it reads. A detection routine writes a few registers and then decides on a status byte, and a wait for retrace consists of nothing but reads. Someone comparing two runs by their logs sees the writes diverge, but not the answer that made them diverge.

I want a separate list for reads rather than a switch that adds reads to the ports already logged for writes. The two sets are often different: the default list for writes is the sound devices' ports, while the interesting read may be the video status at 3DA. A switch would also force a user who wants one status port to take the reads of the whole write list. The environment word PC_PORT_LOG_READS can reuse `parse_port_list`, so the syntax is the one users already know. When the word is unset or empty, no port is marked for reads.

The mark itself fits the existing scheme. `watched` holds one byte of bits per port, with 1 and 2 taken, so `kWatchFileReads` becomes 4. A port can then be watched for writes in memory, for writes in the file and for reads in the file independently. A port marked for reads alone makes `outb` enter its watch block, but neither of the two tests there matches, so no write line appears for it.

A read line has to be distinguishable from a write line, and write lines must keep their form. I take the text from `port_log_line` and put " R" before the newline. For example, a read of 08h from port 3DA at 1,234,567 microseconds becomes `1.234567 03DA 08 R`, while a write still ends after its value. `port_log_line` itself stays untouched, since it is public and describes a write.

The time stamp should mean the same thing in both kinds of line. `outb` stamps a write before the device call and before the access is charged, so `inb` takes `now_ps()` before it calls the device. The value is known only afterwards, so the line is written after the device has answered. It must also come before the poll check, because `idle()` can run events and interrupts whose own port accesses may be logged. If the read were written after that, the lines would be out of order.

Poll loops are the main difficulty. A program may read a status port many times before it changes, and one line per read would bury everything else. I therefore remember the port and value of the last read line and skip a read that equals it. Suppose PC_PORT_LOG_READS is `3DA` and a program reads 00h seventy times and then 08h, with no writes in between. Today the file gets no lines for this; afterwards it gets two, one for the first 00h and one for the 08h. The skipped reads still count in `b.reads`, because that counter is raised at the top of `inb`.

What ends such a run needs some care. With an index and data pair, a program selects a register by a write and then reads the data port, and two equal values there are answers to two different questions. So any write clears `read_run`, whether or not its port is logged, and the next marked read is written again even if its value is the same. This matches the way `outb` already resets `poll_repeats`. An interrupt handler that writes a port during a long wait will cause one repeated line, which I accept. A logged read with another port or value replaces the remembered one, while a read of an unmarked port has no effect.

I considered writing the length of each run as well. That would mean holding a line back until the run ends, and then also writing it out whenever the process stops, including in the middle of a wait. Writing the first read at once keeps the file simple, and the last answer a hanging program received has already been handed to the file stream.

A port that nobody answers needs no special case. In `inb` the value starts as FFh and stays so when there is no device with a read function, and that is the value the program receives. The log should show it, since a missing card is exactly what a detection routine reads this way.

The set-up must keep its present promise that a bad list stops the run without creating the file. Today only one list is parsed before `fopen`; the read list has to be parsed there too, with a failure message that names its own word. For instance, `PC_PORT_LOG_READS=3DA-` fails because no digits follow the dash, and the run stops before the file is opened. The marking loop is needed twice, so it becomes a small local function that takes the bit to set. Its counter stays 32 bits wide, because a list may end at FFFF. `reset_process_state` also has to clear `read_run`, or a later log could miss its first read.

A test should set the environment words, connect the log and read the file back after a reset has closed it. It should pin down that equal reads give one line, that a changed value gives another, and that a write between two equal reads gives both. It should also check that a port marked only for reads yields no write lines, that an unanswered port shows FF, and that without PC_PORT_LOG_READS the file holds only write lines.

@@ -3,7 +3,8 @@
  * with one byte per port gives the device's index. An access is counted, passed to the device or
  * noted as unanswered, and then charged to the clock, which may run events and interrupts before
  * the call returns. Reads also spot poll loops and turn them into idle waits. Setting up the file
- * log only marks ports; its lines come from the write path.
+ * log only marks ports; its lines come from the write path and, for the ports that
+ * PC_PORT_LOG_READS names, from the read path.
  */
 #include "pc/core/bus.h"
 
@@ -30,13 +31,19 @@
     uint16_t poll_port = 0;
     uint8_t poll_value = 0;
     uint32_t poll_repeats = 0;
-    uint8_t watched[65536] = {};  // kWatchMemory, kWatchFile
+    uint8_t watched[65536] = {};  // kWatchMemory, kWatchFile, kWatchFileReads
     std::vector<PortWrite> write_log;
     FILE* log_file = nullptr;
+    // The last read line of the file log, kept so that the equal reads of a poll loop give one
+    // line. read_run is false when there is none or a write came after it.
+    bool read_run = false;
+    uint16_t read_run_port = 0;
+    uint8_t read_run_value = 0;
 };
 
 constexpr uint8_t kWatchMemory = 1;
 constexpr uint8_t kWatchFile = 2;
+constexpr uint8_t kWatchFileReads = 4;
 
 // Allocated once and never destroyed, so port calls made during process exit still find it.
 Bus& bus() {
@@ -48,6 +55,22 @@
     Bus& b = bus();
     uint8_t o = b.owner[port];
     return o ? &b.devices[o - 1] : nullptr;
+}
+
+// Writes a read to the file log: the line a write would have, with " R" after the value, as in
+// "1.234567 03DA 08 R". A read that repeats the last read line is left out, so a poll loop gives
+// a line when it starts and one for each change it sees. Any write ends the run, because the
+// same value read after it answers a new question (an index written, then its data read).
+void log_read(const PortWrite& r) {
+    Bus& b = bus();
+    if (!b.log_file) return;
+    if (b.read_run && r.port == b.read_run_port && r.value == b.read_run_value) return;
+    b.read_run = true;
+    b.read_run_port = r.port;
+    b.read_run_value = r.value;
+    std::string line = port_log_line(r);
+    line.insert(line.size() - 1, " R");  // before the newline
+    fputs(line.c_str(), b.log_file);
 }
 
 void note_unanswered(uint16_t port) {
@@ -93,12 +116,17 @@
     const PortDevice* d = device_of(port);
     uint8_t v = 0xFF;
     bool may_idle = false;
+    // Stamped before the device call, as a write is, so the log holds the time the read began.
+    const bool logged = (b.watched[port] & kWatchFileReads) != 0;
+    const uint64_t began_ps = logged ? now_ps() : 0;
     if (d && d->read) {
         v = d->read(d->ctx, port);
         may_idle = !d->counted_reads;
     } else {
         note_unanswered(port);
     }
+    // Written before idle and advance, which may run handlers that log accesses of their own.
+    if (logged) log_read(PortWrite{began_ps, port, v});
     // The first read of a value only records it; 64 equal reads after it bring the count to
     // kIdlePollReads, so the 65th calls idle and the count starts over. Another port, another
     // value, an unanswered read or any write in between breaks the run.
@@ -120,6 +148,7 @@
     Bus& b = bus();
     ++b.writes[port];
     b.poll_repeats = 0;
+    b.read_run = false;
     if (uint8_t w = b.watched[port]) {
         // Stamped before the device call and before the access is charged, so the log holds the
         // time the write began.
@@ -217,6 +246,7 @@
     for (uint8_t& w : b.watched) w = 0;
     if (b.log_file) fclose(b.log_file);
     b.log_file = nullptr;
+    b.read_run = false;
     b.poll_repeats = 0;
 }
 
@@ -228,13 +258,23 @@
     if (!parse_port_list(list && *list ? list : default_ports, &ranges))
         PC_FAIL("PC_PORT_LOG_PORTS is not a list of hexadecimal ports and ranges: \"%s\"", list ? list : "");
     Bus& b = bus();
-    // Opened only after the list has parsed, so a bad list stops the run without creating the
+    // The ports whose reads go to the file too, a list of the same form. It has no default: unset
+    // or empty, the file holds writes only.
+    const char* read_list = getenv("PC_PORT_LOG_READS");
+    std::vector<std::pair<uint16_t, uint16_t>> read_ranges;
+    if (read_list && *read_list && !parse_port_list(read_list, &read_ranges))
+        PC_FAIL("PC_PORT_LOG_READS is not a list of hexadecimal ports and ranges: \"%s\"", read_list);
+    // Opened only after both lists have parsed, so a bad list stops the run without creating the
     // file.
     b.log_file = fopen(path, "a");
     if (!b.log_file) PC_FAIL("cannot write the port log named by PC_PORT_LOG: %s", path);
-    // A 16-bit counter could never pass a range ending at FFFFh and would loop forever.
-    for (auto [a, z] : ranges)
-        for (uint32_t p = a; p <= z; ++p) b.watched[p] = uint8_t(b.watched[p] | kWatchFile);
+    auto mark = [&b](const std::vector<std::pair<uint16_t, uint16_t>>& ports, uint8_t bit) {
+        // A 16-bit counter could never pass a range ending at FFFFh and would loop forever.
+        for (auto [a, z] : ports)
+            for (uint32_t p = a; p <= z; ++p) b.watched[p] = uint8_t(b.watched[p] | bit);
+    };
+    mark(ranges, kWatchFile);
+    mark(read_ranges, kWatchFileReads);
 }
 
 } // namespace bus_internal
